When the folder below a parent can't be opened or made, the error often names the wrong step. A mkdir that fails for lack of space is reported as a failure to open, and a link to a missing folder as a failure to make one. A link refused because another user owns it gets only the system's text for ELOOP, which speaks of too many links.

Make the message say which step failed, where a broken link leads, and who owns a refused link, so that a user can act on it. Error codes and the rules for following links stay as they are.

`OpenBelow` has three ways to get a descriptor: a direct open, `MakeBelow` when the name is missing, and `OpenBehindLink` when the name may be a link. All of them report failure as -1 with `errno`, and a single throw at the end words the error. That throw has only `errno` to go by, so it guesses: `ENOENT` becomes "make the folder" and any other value becomes "open the folder". The value of `errno` doesn't say which call set it, so the guess is wrong in ordinary cases.

Take a missing folder on a full disk. The first open fails with `ENOENT`, `MakeBelow` runs, and `mkdirat` fails with `ENOSPC`. The present code returns -1 and the final throw says "open the folder", although the folder never existed and making it is what failed. With the new code `MakeBelow` throws directly after `mkdirat` with "make the folder" and the same `ENOSPC`. A parent without write permission, where `mkdirat` gives `EACCES`, is corrected in the same way.

The opposite mistake happens with a link. Suppose `out` is our own link to `../results`, and that target doesn't exist. `OpenBehindLink` opens the target, gets `ENOENT`, and the final throw says "make the folder", although this route makes nothing. The new code throws where the target fails to open, with the words "open the folder ../results behind the link", the path of the link and `ENOENT`. The user then sees both the link and its target, and can repair either one.

The refused link is the most confusing case. For a link owned by user 1001 in a process running as user 1000, the code sets `ELOOP`, and the system's text for that value is about too many levels of symbolic links. Nothing points to ownership. I use the `EFileError` constructor that takes a finished message, and say that the link belongs to user 1001, not to user 1000 or root. `Error()` still returns `ELOOP`, so code that tests the number gets what it gets today. A link of our own that leads to itself also ends in `ELOOP`, but it passes the owner check and fails at its target, so the two cases now read differently.

I considered returning a step value next to the descriptor and choosing the text in `OpenBelow`. That would need a result type, and the owner and the target would have to travel with it, although only `OpenBehindLink` knows them. Throwing where the failure happens is shorter. Each helper needs just one more parameter, the full path for the message. Changing `ELOOP` to a value with a better system text would be shorter still, but it would change the error code that callers receive.

Some failures should keep the plain wording. A name that is no link still gives `ENOTDIR`, and a link that can't be read still returns -1, so both reach the final throw as "open the folder". `EEXIST` from `mkdirat` is still no error, because the folder was made by somebody else in the meantime. If the open after `mkdirat` fails, that too is reported as opening, even for `ENOENT`, because making was no longer the problem.

Two details need care. In `OpenBehindLink` I save `errno` before building the text with the target, because that allocates. The throw comes after `close(link)`, so the descriptor of the link doesn't leak. The refusal text fills its three places with one `arg` call, since a path that itself contains "%2" would spoil a chain of separate calls.

A test can use the existing "mkdir" fault point: let it fail with `ENOSPC`, then check that the message contains "make the folder" and that `Error()` is `ENOSPC`. A second test needs a dangling link owned by the test's user, and checks for the target in the message and `ENOENT` as the error. The refused link needs a link with a foreign owner, so that test probably has to run as root, create the link for one user and drop to another. Existing tests that compare the old wording for these cases, if there are any, still have to be checked.

@@ -31,8 +31,9 @@
 }
 
 /// The folder behind a link whose own owner may be trusted with it; the link is read once, so that what was
-/// looked at is what is followed. -1 with errno otherwise.
-int OpenBehindLink(int parent, const QByteArray& name) {
+/// looked at is what is followed. Raises EFileError for a link of somebody else and for one whose target
+/// doesn't open, with `path` as the link's name; -1 with errno where anything else fails.
+int OpenBehindLink(int parent, const QByteArray& name, const string& path) {
     const int link = ::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (link < 0)
         return -1;
@@ -45,21 +46,38 @@
     ::close(link);
     if (!isLink)
         return errno = ENOTDIR, -1;
-    // ENOTDIR means the name is no link, and ELOOP means a link owned by somebody else.
-    if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return errno = ELOOP, -1;
+    // ENOTDIR means the name is no link, and ELOOP means a link owned by somebody else. The system's
+    // text for ELOOP speaks of too many links, so the message is written here.
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        const string owner = QString::number(info.st_uid);
+        const string self = QString::number(::geteuid());
+        throw EFileError(
+            QStringLiteral("cannot follow the link %1: it belongs to user %2, not to user %3 or root")
+                .arg(path, owner, self),
+            ELOOP);
+    }
+    if (length < 0)
+        return -1;
     // A relative target resolves from the parent, and the target itself is opened with links
     // followed.
-    return length < 0 ? -1 : OpenPlace(parent, target.data(), 0);
+    const int folder = OpenPlace(parent, target.data(), 0);
+    if (folder < 0) {
+        const int error = errno; // the text below allocates
+        throw EFileError(QStringLiteral("open the folder %1 behind the link").arg(Widen(target.data())),
+                         path, error);
+    }
+    return folder;
 }
 
-int MakeBelow(const TFolder& parent, const QByteArray& name) {
+/// The folder, made here or by somebody else meanwhile; -1 with errno where it then doesn't open. Raises
+/// EFileError for `path` where it can't be made.
+int MakeBelow(const TFolder& parent, const QByteArray& name, const string& path) {
     const int made =
         WithFaultPoint("mkdir", [&] { return ::mkdirat(parent.Descriptor(), name.constData(), 0700); });
     // EEXIST means the folder was made meanwhile; it is then opened without touching its group or
     // mode.
     if (made != 0 && errno != EEXIST)
-        return -1;
+        throw EFileError(QStringLiteral("make the folder"), path, errno);
     const int folder = OpenPlace(parent.Descriptor(), name.constData(), O_NOFOLLOW);
     struct stat like {};
     // Group and mode are copied only when this call made the folder; a failed open or fstat
@@ -98,18 +116,18 @@
 
 TFolderPtr TFolder::OpenBelow(const TFolderPtr& parent, const string& name) {
     const QByteArray bytes = PathBytes(name);
+    const string path = parent->Path() + name;
     int descriptor = OpenPlace(parent->Descriptor(), bytes.constData(), O_NOFOLLOW);
     // ENOENT leads to making the folder, and ENOTDIR or ELOOP from O_NOFOLLOW on a link leads to
     // the link route.
     if (descriptor < 0 && errno == ENOENT)
-        descriptor = MakeBelow(*parent, bytes);
+        descriptor = MakeBelow(*parent, bytes, path);
     else if (descriptor < 0 && (errno == ENOTDIR || errno == ELOOP))
-        descriptor = OpenBehindLink(parent->Descriptor(), bytes);
+        descriptor = OpenBehindLink(parent->Descriptor(), bytes, path);
+    // A failed mkdir, a refused link and a target that doesn't open have raised their own errors by now.
     if (descriptor < 0)
-        throw EFileError(errno == ENOENT ? QStringLiteral("make the folder")
-                                         : QStringLiteral("open the folder"),
-                         parent->Path() + name, errno);
-    return TFolderPtr(new TFolder(parent->Path() + name, descriptor));
+        throw EFileError(QStringLiteral("open the folder"), path, errno);
+    return TFolderPtr(new TFolder(path, descriptor));
 }
 
 bool TFolder::IsSameAs(const TFolder& other) const {
